The glyph tests leave gaps where the prompter is used mirrored, flipped or on a 4K view. The box for a character without a font is checked only upright at 1080p, and right-to-left lines are never checked flipped or at 4K. A line running past its opposite margin goes unnoticed. Room for emoji after drawing is checked only for single-character emoji, not for flags or joined, toned and selected sequences. The fallback weight test passes when a sample lays out no glyphs. Please cover these cases and keep every existing check, so that such regressions show.

The tests concerned here each check one property of laid-out text, but under narrower conditions than the prompter works in. A rig turns the picture with mirror, flip or both, and the view may be 1080p or 4K. `missingCharacterShowsABox` always builds its `Picture` with `plain(font)` and a 1920 by 1080 size, so the box is only ever looked for upright. `rightToLeftStartsAtTheRightMargin` takes a `mirror` column but no flip, and its size is fixed too.

This matters because row images hold already mirrored and flipped pixels. A missing-glyph box goes through `CMPaint::fillRuns`, which treats it separately from ordinary outlines and colour pictures. A mistake that misplaces the box only in a turned picture would leave the present test green. `Picture::device` already converts a row rectangle to the device with scale, mirror and flip applied, so the same measurement works for every orientation without new arithmetic.

For the box I therefore add size, mirror and flip columns. Each font choice keeps its upright 1080p row and the cue line keeps its own. Four more rows use the bold face: 4K, mirrored, flipped, and both together. I do not multiply every font by every orientation, because face and orientation are probably independent here. I also leave out a small preview size, because thin strokes at a third of the scale may fall below the brightness of 128 that `imagetools::ink` asks for, and that would test antialiasing rather than the box.

The 5 % threshold stays as it is. At 4K both the area of the rectangle and the ink grow by about a factor of four, so the share should hardly move. The skip for an installed font that has the Kawi letter also stays, since the box is only meaningful for glyph index 0.

The right-to-left test has a second weakness. It compares one edge of the ink with one margin and ignores the other edge. Take an upright Arabic line at 1080p whose ink runs from column 100 to column 1689. The column's right edge is at 230.4 + 1459.2 = 1689.6 and the tolerance is 0.15 × 72 = 10.8. The present comparison sees 1690 against 1689.6, a difference of 0.4, and passes, although the line ends about 130 pixels outside the column.

With the new checks, the first inked column must also be at least 230.4 − 10.8 = 219.6, so the value 100 fails. The end of the ink must likewise be no further than 1689.6 + 10.8 = 1700.4. I keep the tolerance on both sides because glyphs may overhang the column a little; an exact bound would reject correct text. The existing comparison with the starting margin stays, since lying inside the column does not prove that a line starts at its margin.

The expected line counts hold for the larger view as well. Text wraps on a canvas that is always 1920 points wide, so the long Arabic text still makes four lines at 3840 by 2160. There `scale` is 2, the right edge is at 3379.2 and the tolerance is 21.6 pixels. Flipping changes only the vertical position of a line, so its margins stay where they were. That makes the flipped rows a simple and strict test.

`emojiKeepTheirRoomAfterDrawing` has a different kind of gap. Its only line is A, clapper board, B, thumbs up, C, and it reads `xs[3] - xs[2]` and `xs[7] - xs[6]`. Both emoji are single code points. Flags, joined people, skin tones and a heart with a selector go through glyph substitution, and nothing in this test measures the room that they get once emoji have been drawn.

The fixed indexes also hide something. `em` comes from the last run in the colour emoji font, and the test only asks that it is above 0. If the clapper board came from a monochrome font while the thumbs up did not, `em` would still be positive, there would still be nine glyphs, and the test could pass. Finding the emoji by their font and counting them gives one instead of two, which fails. Each emoji is then measured against its own pixel size instead of a shared one.

I turn the line into data rows with the expected glyph and emoji counts. An emoji with spaces around it makes one glyph however many code points it has, so A, flag, B makes five glyphs. At a size of 70 the flag has to get at least 63 points before the following space, assuming its font's pixel size is also 70. Every emoji in these lines has a space after it, so there is always a next glyph to measure to, and the test verifies that before it reads the position. The lines are short enough to stay on one wrapped line at the sizes used.

The sizes need care. The purpose of the loop is to lay out text after drawing at a size that this test has not drawn before. If all rows shared 72, 39.6, 61 and 117, the later rows would only revisit sizes from the first. So each row carries its own list, and the original line keeps its four sizes. The new sizes lie between 39.6 and 117, so they add no assumption about how settings are clamped.

Both this test and the box test collect positions, fonts and pixel sizes from the runs of a line. One helper that returns the placed glyphs in run order serves both, and it lets the checks refer to a glyph rather than to parallel lists. In the box test I take the em of the X after the missing glyph. On a spoken line that is the last glyph, so it is the same pixel size that the current loop ends with; on a cue line the closing bracket probably has the same font as that X.

The fallback test has a smaller hole. Its checks stand inside loops over lines and runs, so a layout with no glyphs passes without checking anything. `CMRowLayout::glyphCount` already gives the number, and asking that it is above 0 for each face closes the hole, with the face's name as the failure message. I do not ask for an exact number there, because complex scripts combine characters into glyphs in ways that depend on the installed font.

What the tests should pin down is therefore the box in each orientation, both margins of every wrapped line, the room of each kind of emoji sequence, and that fallback samples really lay out glyphs. All of this follows from what the prompter already promises, so I expect no production change. An alternative would be to loop over orientations inside each test, but named data rows show at once which line and orientation failed, so I prefer them.

@@ -1,10 +1,11 @@
 /*
  * Renders lines through Picture and inspects both the pixels and the row layouts. Colour emoji
  * must show in colour and at their width under each view size, mirror and flip, and their advances
- * must survive earlier drawing. A character no font has must leave a visible box, right-to-left
- * lines must sit at the right margin, fallback fonts must match the chosen face's weight, and bold
+ * must survive earlier drawing, sequences included. A character no font has must leave a visible
+ * box and right-to-left lines must sit at the right margin, also when mirrored, flipped or in 4K.
+ * No line may run past either margin, fallback fonts must match the chosen face's weight, and bold
  * must draw more ink than regular. Helpers in the anonymous namespace classify pixels, sum
- * brightness and build settings with the cue line off.
+ * brightness, build settings with the cue line off and list the glyphs of a line.
  */
 #include "imagetools.h"
 #include "picture.h"
@@ -53,6 +54,32 @@
     return settings;
 }
 
+// One glyph of a laid-out line, in row coordinates (canvas points).
+struct PlacedGlyph
+{
+    QPointF at;
+    quint32 index = 0; // 0 is the font's missing-glyph slot
+    double em = 0;     // the pixel size of the glyph's font
+    bool colorEmoji = false;
+};
+
+// The glyphs of every run of the line, in the order of the runs.
+QList<PlacedGlyph> glyphsOf(const CMRowLayout::Line &line)
+{
+    const QString emojiFamily = CMFontResolver::colorEmojiFamily();
+    QList<PlacedGlyph> placed;
+    for (const auto &run : line.runs) {
+        const QRawFont font = run.glyphs.rawFont();
+        const bool colorEmoji =
+            !emojiFamily.isEmpty() && CMFontResolver::familyOf(font) == emojiFamily;
+        const QList<QPointF> positions = run.glyphs.positions();
+        const QList<quint32> indexes = run.glyphs.glyphIndexes();
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            placed.append(PlacedGlyph{positions[i], indexes[i], font.pixelSize(), colorEmoji});
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestCMGlyphs : public QObject
@@ -62,6 +89,7 @@
 private Q_SLOTS:
     void emojiAreDrawnInColour_data();
     void emojiAreDrawnInColour();
+    void emojiKeepTheirRoomAfterDrawing_data();
     void emojiKeepTheirRoomAfterDrawing();
     void missingCharacterShowsABox_data();
     void missingCharacterShowsABox();
@@ -157,38 +185,54 @@
     QCOMPARE_GE(colouredEmoji, allColoured ? emoji : 3);
 }
 
+void TestCMGlyphs::emojiKeepTheirRoomAfterDrawing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("glyphs");
+    QTest::addColumn<int>("emoji");
+    QTest::addColumn<QList<double>>("sizes");
+    // A space follows every emoji, and a whole sequence is one glyph. Each row has sizes of its
+    // own, so that no row lays out at a size an earlier one has drawn.
+    QTest::newRow("single characters")
+        << u"A 🎬 B 👍 C"_s << 9 << 2 << QList<double>{72.0, 39.6, 61.0, 117.0};
+    QTest::newRow("flag") << u"A 🇬🇧 B"_s << 5 << 1 << QList<double>{70.0, 41.0, 63.0, 115.0};
+    QTest::newRow("joined and toned")
+        << u"A 🧑🏽\u200D💻 B 👋🏽 C"_s << 9 << 2 << QList<double>{74.0, 43.0, 65.0, 113.0};
+    QTest::newRow("selected and joined")
+        << u"A ❤\uFE0F\u200D🔥 B"_s << 5 << 1 << QList<double>{76.0, 45.0, 67.0, 111.0};
+}
+
 void TestCMGlyphs::emojiKeepTheirRoomAfterDrawing()
 {
     if (CMFontResolver::colorEmojiFamily().isEmpty())
         QSKIP("no colour emoji font is installed");
     // Drawing emoji must leave the font as it was: rows laid out afterwards, at sizes not
     // used before, still give each emoji about an em of room.
-    const QString line = u"A 🎬 B 👍 C"_s;
+    QFETCH(QString, line);
+    QFETCH(int, glyphs);
+    QFETCH(int, emoji);
+    QFETCH(QList<double>, sizes);
     // Each pass builds a fresh layout, checks it, then draws it. Every pass after the first
-    // therefore lays out after drawing, at a size not used before.
-    for (const double size : {72.0, 39.6, 61.0, 117.0}) {
+    // therefore lays out after drawing, at a size this test has not used before.
+    for (const double size : std::as_const(sizes)) {
         CMSettings settings;
         settings.fontSize = size;
         const CMTextStyle style = CMTextStyle::fromSettings(settings);
         const CMRowLayout row = CMRowLayout::build(CMRowKind::Spoken, line, style);
-        QList<double> xs;
-        double em = 0;
-        for (const auto &run : row.lines.front().runs) {
-            for (const QPointF at : run.glyphs.positions())
-                xs.append(at.x());
-            const QRawFont font = run.glyphs.rawFont();
-            // em is the pixel size of the colour emoji run, the last one found if there are
-            // several.
-            if (CMFontResolver::familyOf(font) == CMFontResolver::colorEmojiFamily())
-                em = font.pixelSize();
+        const QList<PlacedGlyph> placed = glyphsOf(row.lines.front());
+        QCOMPARE(int(placed.size()), glyphs);
+        int seen = 0;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (!placed[i].colorEmoji)
+                continue;
+            ++seen;
+            QVERIFY(placed[i].em > 0);
+            // The next glyph is the space after the emoji, so the difference is the emoji's
+            // advance. It must be at least 0.9 em, e.g. 64.8 at an em of 72.
+            QVERIFY(i + 1 < placed.size());
+            QCOMPARE_GE(placed[i + 1].at.x() - placed[i].at.x(), 0.9 * placed[i].em);
         }
-        QVERIFY(em > 0);
-        // Glyphs: A, space, emoji, space, B, space, emoji, space, C.
-        QCOMPARE(xs.size(), 9);
-        // xs[2] and xs[6] are the emoji and xs[3] and xs[7] the spaces after them, so each
-        // difference is an emoji's advance. It must be at least 0.9 em, e.g. 64.8 at an em of 72.
-        QCOMPARE_GE(xs[3] - xs[2], 0.9 * em);
-        QCOMPARE_GE(xs[7] - xs[6], 0.9 * em);
+        QCOMPARE(seen, emoji);
         CMTileLook look;
         look.scale = 2;
         // Drawing at tile scale 2 is what the next pass lays out after; the tile itself is not
@@ -201,40 +245,47 @@
 {
     QTest::addColumn<QString>("font");
     QTest::addColumn<bool>("cue");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    const QSize hd(1920, 1080);
     // One row per font choice, named after it, plus a cue-line row in one face.
     for (const auto &choice : CMMath::fonts())
-        QTest::newRow(qPrintable(choice.name)) << choice.name << false;
-    QTest::newRow("cue line") << u"HelveticaNeue-Bold"_s << true;
+        QTest::newRow(qPrintable(choice.name)) << choice.name << false << hd << false << false;
+    const QString bold = u"HelveticaNeue-Bold"_s;
+    QTest::newRow("cue line") << bold << true << hd << false << false;
+    // The box must also be where a larger view, mirror and flip put it.
+    QTest::newRow("4K") << bold << false << QSize(3840, 2160) << false << false;
+    QTest::newRow("mirrored") << bold << false << hd << true << false;
+    QTest::newRow("flipped") << bold << false << hd << false << true;
+    QTest::newRow("mirrored and flipped") << bold << false << hd << true << true;
 }
 
 void TestCMGlyphs::missingCharacterShowsABox()
 {
     QFETCH(QString, font);
     QFETCH(bool, cue);
+    QFETCH(QSize, size);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
     // A Kawi letter: newer than every font of the set-up.
     const QString missing = u"X\U00011F04X"_s;
-    Picture picture(cue ? u"[%1]"_s.arg(missing) : missing, plain(font), QSize(1920, 1080));
+    Picture picture(cue ? u"[%1]"_s.arg(missing) : missing, plain(font, mirror, flip), size);
     const QImage frame = picture.frame();
-    QList<QPointF> at;
-    QList<quint32> glyphs;
-    double em = 0;
-    // Positions and glyph indexes are gathered across runs in order, and em ends as the last run's
-    // pixel size.
-    for (const auto &run : picture.text.layout(0)->lines.front().runs) {
-        at += run.glyphs.positions();
-        glyphs += run.glyphs.glyphIndexes();
-        em = run.glyphs.rawFont().pixelSize();
-    }
+    const auto row = picture.text.layout(0);
+    const QList<PlacedGlyph> placed = glyphsOf(row->lines.front());
     const qsizetype x = cue ? 1 : 0; // the first X
     // X, the Kawi letter and the second X must all follow the start index.
-    QCOMPARE_GE(glyphs.size(), x + 3);
+    QCOMPARE_GE(placed.size(), x + 3);
+    const PlacedGlyph &kawi = placed[x + 1];
+    const PlacedGlyph &after = placed[x + 2];
     // Glyph index 0 is a font's missing-glyph slot. Any other index means some font covered the
     // letter, so the box test does not apply.
-    if (glyphs[x + 1] != 0)
+    if (kawi.index != 0)
         QSKIP("an installed font has the Kawi letter");
     // Between the two X: something bright, not a gap.
-    const QRect between = picture.device(
-        QRectF(at[x + 1].x(), at[x + 1].y() - em, at[x + 2].x() - at[x + 1].x(), em));
+    const QRect between = picture.device(QRectF(kawi.at.x(), kawi.at.y() - after.em,
+                                                after.at.x() - kawi.at.x(), after.em));
     // The box spans from the missing glyph's position to the second X, one em tall above the
     // baseline. At least 5 % of it must pass imagetools::ink.
     QCOMPARE_GE(count(frame, between), qint64(0.05 * between.width() * between.height()));
@@ -244,24 +295,32 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("mirror");
-    QTest::addColumn<int>("lines");
-
-    // Long enough to wrap to four lines in the 1920-wide view; the mirrored row uses the same
-    // text.
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QSize>("size");
+    const auto row = [](const char *name, const QString &line, bool rightToLeft, int lines,
+                        bool mirror = false, bool flip = false, QSize size = QSize(1920, 1080)) {
+        QTest::newRow(name) << line << rightToLeft << lines << mirror << flip << size;
+    };
+    const QSize uhd(3840, 2160);
+
+    // Long enough to wrap to four lines on the canvas, which is 1920 points wide in every view.
     const QString arabic = u"مرحبا بكم في برنامجنا الليلة، نتمنى لكم مشاهدة ممتعة ونتمنى أن "
                            "تستمتعوا بكل لحظة من هذا البرنامج الرائع مع ضيوفنا الكرام"_s;
-    QTest::newRow("Arabic, wrapping") << arabic << true << false << 4;
-    QTest::newRow("Arabic, mirrored") << arabic << true << true << 4;
-    QTest::newRow("Hebrew with English and digits") << u"שלום world 123 עולם"_s << true << false
-                                                    << 1;
+    row("Arabic, wrapping", arabic, true, 4);
+    row("Arabic, mirrored", arabic, true, 4, true);
+    row("Arabic, flipped", arabic, true, 4, false, true);
+    row("Arabic, mirrored and flipped", arabic, true, 4, true, true);
+    row("Arabic, 4K", arabic, true, 4, false, false, uhd);
+    row("Hebrew with English and digits", u"שלום world 123 עולם"_s, true, 1);
     // Digits and a dash come first, yet the line is still expected to run right to left.
-    QTest::newRow("digits first, then Hebrew") << u"2024 — שנה טובה"_s << true << false << 1;
-    QTest::newRow("right-to-left cue line") << u"[تصفيق حار]"_s << true << false << 1;
+    row("digits first, then Hebrew", u"2024 — שנה טובה"_s, true, 1);
+    row("right-to-left cue line", u"[تصفيق حار]"_s, true, 1);
     // Arabic inside English leaves the line left to right.
-    QTest::newRow("English with Arabic inside") << u"Welcome عربي to the show"_s << false
-                                                << false << 1;
-    QTest::newRow("English, mirrored") << u"Good evening"_s << false << true << 1;
+    row("English with Arabic inside", u"Welcome عربي to the show"_s, false, 1);
+    row("English, mirrored", u"Good evening"_s, false, 1, true);
+    row("English, mirrored, 4K", u"Good evening"_s, false, 1, true, false, uhd);
 }
 
 void TestCMGlyphs::rightToLeftStartsAtTheRightMargin()
@@ -270,7 +329,9 @@
     QFETCH(bool, rightToLeft);
     QFETCH(bool, mirror);
     QFETCH(int, lines);
-    Picture picture(line, plain({}, mirror), QSize(1920, 1080));
+    QFETCH(bool, flip);
+    QFETCH(QSize, size);
+    Picture picture(line, plain({}, mirror, flip), size);
     const QImage frame = picture.frame();
     const CMCanvasGeometry &g = picture.renderer.geometry();
     const auto row = picture.text.layout(0);
@@ -288,13 +349,17 @@
         const QList<int> inked = imagetools::columns(
             frame, picture.device(QRectF(-g.columnX, wrapped.top, g.width, wrapped.height)));
         QVERIFY(!inked.isEmpty());
-        // inked.back() + 1 is one past the last inked column and is compared with the column's
-        // right edge; otherwise the first inked column is compared with its left edge.
+        const double left = g.columnX * g.scale;
+        const double right = (g.columnX + g.columnWidth) * g.scale;
+        const int first = inked.front();
+        const int end = inked.back() + 1; // one past the last inked column
         if (atRight)
-            QCOMPARE_LE(std::abs(inked.back() + 1 - (g.columnX + g.columnWidth) * g.scale),
-                        tolerance);
+            QCOMPARE_LE(std::abs(end - right), tolerance);
         else
-            QCOMPARE_LE(std::abs(inked.front() - g.columnX * g.scale), tolerance);
+            QCOMPARE_LE(std::abs(first - left), tolerance);
+        // The ragged side ends anywhere in the column, but not beyond the opposite margin.
+        QCOMPARE_GE(first, left - tolerance);
+        QCOMPARE_LE(end, right + tolerance);
     }
 }
 
@@ -323,6 +388,8 @@
         // The asked weight is that of the spoken font the chosen face's style builds.
         const int asked = style.spokenFont.weight();
         const CMRowLayout row = CMRowLayout::build(CMRowKind::Spoken, sample, style);
+        // Without glyphs the loops below would check nothing.
+        QVERIFY2(row.glyphCount() > 0, qPrintable(choice.name));
         for (const auto &line : row.lines) {
             for (const auto &run : line.runs) {
                 const QRawFont font = run.glyphs.rawFont();
